The tests of the competition choice leave two ways of using the dialog unchecked: jumping to the end of the list with Ctrl+End, and pressing the Cancel button after a row is clicked. Cover both, so that a wrong file being handed on is noticed.

The key cases for the competition dialog go from an entry that expects 2 straight to a double click on row index 2 that expects 3, and then to Escape. Cancelling is therefore tried from the keyboard, after Key_Down, but the dialog also has a BitBtnCancel that the user can press with the mouse. That button matters because the main window reads the chosen file back from the championship, so a cancelled dialog that still stored a file could make the program switch to the wrong competition.

Ctrl+End fits the existing table of cases, since it is one more key sequence with an expected number. The folder holds three files, so Ctrl+End followed by Return must give 3, the same number as the double click on row index 2. Cancel deserves a test of its own, because it needs the form's button and not only the grid that each table entry receives. Widening the entries to take the whole form would change every case for the sake of one.

The Cancel test first clicks row index 1 and checks that BitBtnOk is enabled. Without that step, Cancel would be pressed while there is nothing to take, and the test would prove little. The result code alone is also weak evidence: runModal rejects a dialog that is still open, so a dead Cancel button would give QDialog::Rejected as well. Checking that the form is no longer visible right after the click separates the two situations.

After the dialog, chosen() must still give "untouched". If Cancel handed on the clicked row, chosen() would give the second file's path instead. The debug text must be empty too, because the line about a selected file belongs to OK. I clear the hooks after constructing the form, so that this check covers only what happens while the dialog runs. Neither case needs any change in the dialog itself.

@@ -503,6 +503,13 @@
              QTest::keyClick(g, Qt::Key_Return);
          },
          2},
+        // The folder holds three files, so the last one is the third.
+        {"Ctrl+End goes to the last",
+         [](QTableWidget *g) {
+             QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(g, Qt::Key_Return);
+         },
+         3},
         {"double click", [](QTableWidget *g) { doubleClickCell(g, 2, 0); }, 3},
         {"Escape cancels",
          [](QTableWidget *g) {
@@ -536,6 +543,22 @@
     }
 }
 
+TEST_F(SelCompetitionTest, CancelAfterClickingARowHandsOnNothing)
+{
+    TFormSelCompetition form(champ);
+    hooks.clear();
+    const int result = runModal(form, [&form] {
+        clickCell(form.StringGrid1, 1, 1);
+        EXPECT_TRUE(form.BitBtnOk->isEnabled());
+        QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+        // runModal rejects a dialog left open, so only this shows that the button closed it.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(chosen(), "untouched");
+    EXPECT_EQ(hooks.debugText(), "");
+}
+
 TEST_F(SelCompetitionTest, EmptyFolderNamedInWindows1252)
 {
     // The folder name is written as UTF-8 on disk.
